Merging indexes judges the size of the result by its inputs. Room for postings and positions is claimed for everything the inputs hold, including documents that are dropped or replaced, so a merge whose result is small can run out of memory. One with too many postings is refused only after that room has been claimed and filled. A merged dictionary above 4294967295 bytes of terms escapes as std::length_error instead of a false return with an error. Claim posting and position room for surviving documents, refuse too many surviving postings beforehand, and report oversized terms through `error`.

MergeTerms begins by adding up the sizes of the inputs: postings, terms, term bytes and position bytes. It reserves all four sums before it looks at a single document id. The ids are already settled at that point, because `ids` arrives as a parameter with kDroppedDocument marking each document that does not survive. So the function knows which postings will be carried, but it claims room as if all of them were.

The typical victim is a merge that replaces documents. Take two indexes with 3,000,000,000 postings each and the same references, where the second is a newer version of the first. Every document of the first index is replaced, so the result has 3,000,000,000 postings, or 24 GB at 8 bytes each. The present reserve asks for 6,000,000,000 postings, which is 48 GB in one allocation, plus the position bytes of both inputs. Untouched capacity usually stays virtual, but where address space or commit is limited this request fails with std::bad_alloc, although the result itself would fit.

The second problem is the posting limit. The only check is the return value of push_back, which becomes false when the table already holds Postings::kMaxSize postings, that is 4294967295. Suppose the same two indexes share no document. The merge reserves 48 GB, writes about 34 GB of postings along with their position lists, and only then returns false. On most machines the allocation gives out first, so the caller gets a memory failure instead of kTooManyPostings, which explains the real cause.

The third problem is the dictionary. StringTable holds at most kMaxBytes of text, and its push_back throws std::length_error beyond that. MergeTerms calls it without asking first. Two dictionaries of 3,000,000,000 bytes each with no common term therefore end in an exception, while references and postings that do not fit come back as false with a message in `error`. A caller that handles the false return still has to expect an exception for this one limit.

These are one defect seen from three sides: the size of the result is never established, only the size of the inputs. I want to count what survives, check the posting limit on that count, reserve by it, and send the dictionary limit through the same channel as the other two.

Counting postings needs one lookup per posting in `ids`. Counting position bytes is harder, because a list does not store its byte length. It has to be measured with EncodedPositionsLength, and the next list starts where this one ends. CarryPostings already walks a term's postings in exactly this way. I move that walk into a helper, WalkPostings, which takes a range of postings and hands each posting, its list and the list's length to a visitor. CarryPostings uses it on one term, and the new CountSurviving uses it on all postings of an index, so the stepping rule exists once.

Walking every list twice would be a poor price for merges that drop nothing, so CountSurviving first counts the dropped documents in `ids`. If there are none, the answer is the size of the input's postings and of its positions, with no walk. If all are dropped, the answer is zero. Only an index that loses some of its documents and keeps others is walked, and that walk costs about as much as the list measuring the merge does anyway. I accept that cost, because such an index is the case where the present sums are wrong in a way that cannot be read off its totals.

An alternative is to drop the reserves and let the vectors grow. That avoids claiming for dropped documents, but growth by doubling briefly holds the old and the new array together, which is worse for the largest arrays of the index. Another is to cap the posting reserve at kMaxSize. That shortens the over-limit request but still claims for replaced documents, and it still discovers the excess only after writing the whole table. Counting solves both.

An index with no surviving posting can also be left out of the term loop. Its cursor starts at the end of its dictionary, so its terms are neither compared nor included in the sums. The result does not change: at present such an index adds nothing to `carried`, and a term that no other index holds is skipped by the carried.empty() test. In the replacement example the first index disappears from the work entirely, and posting_total becomes 3,000,000,000 instead of 6,000,000,000.

For the dictionary I keep the sums over the remaining inputs as an upper bound, because the exact size of the union is known only after merging it. Two caps apply. Each kept term has at least one posting, so the number of terms cannot exceed posting_total. The text can never exceed StringTable::kMaxBytes, so asking for more is pointless. Inside the loop, Fits is asked just before a term's postings are written. With the two dictionaries of 3,000,000,000 bytes, the loop now stops at the first term that does not fit and returns false with a message in the wording style of the reference limit.

The push_back check must stay. kTooManyPostings also covers a separate limit of 2^31 on wide postings, meaning those whose values do not pack into one word, and the count before the loop does not separate them. A merge beyond that limit is still stopped at push_back, and MergeTerms now sets the message there too. Since there are now two possible reasons for failure, MergeTerms takes `error` itself and MergeIndexes simply passes the false on.

I check the edges of the count. An index without documents has an empty `ids`, so its dropped count is zero and its own sizes are returned; with no postings it is then passed over. Postings without positions have length 0 and may come before the first list, when the list pointer is still null; adding zero to it is harmless, as it is in the present loop. The count equals what the loop writes, because CarryPostings applies the same test on `ids` and each carried posting is pushed once.

Callers keep their signature. The Python binding calls MergeIndexes with the same four arguments and reads `ok` and `error`, so an oversized dictionary now reaches it as an ordinary failure. It presumably turns a false into an exception of its own; which type that is still has to be checked, since it may differ from what a std::length_error becomes today.

The limits themselves are too large for a unit test, so tests should pin the results around the new paths. One merge should replace every document of the first index, one should drop some documents of an index whose terms have position lists of different lengths, and one should drop everything. Each should equal a fresh build of the surviving texts, positions included. A partial drop that mixes postings with and without positions would exercise WalkPostings over a whole index. A further check could compare the capacity of the merged postings with their number, provided Index::Make keeps the vector as it receives it, which it probably does.

@@ -12,6 +12,10 @@
 namespace vrim {
 
 namespace {
+
+// Why a merge stops whose terms do not fit one StringTable.
+constexpr const char* kTooManyTermBytes =
+    "the terms of one index total at most 4294967295 bytes";
 
 // The shortest text that reads back as `value`.
 std::string Number(double value) {
@@ -87,27 +91,66 @@
   size_t length;
 };
 
-// Appends the surviving postings of term `term` of `from` to `out`, with
-// new document ids. A term's lists lie back to back in postings order.
-void CarryPostings(const Index& from, uint32_t term,
-                   const std::vector<uint32_t>& ids,
-                   std::vector<Carried>* out) {
+// Calls visit(posting, list, length) for each of the postings [p, end) of
+// `from`, in order: `length` is the byte length of its position list, 0
+// when it has none (`list` then says nothing). The lists lie back to back
+// in postings order, so only the first one is looked up.
+template <class Visit>
+void WalkPostings(const Index& from, const Posting* p, const Posting* end,
+                  const Visit& visit) {
   const uint8_t* list = nullptr;
-  for (const Posting* p = from.postings_begin(term);
-       p != from.postings_end(term); ++p) {
+  for (; p != end; ++p) {
     size_t length = 0;
     const uint32_t count = from.position_count(*p);
     if (count > 0) {
       if (list == nullptr) list = from.PositionList(p);
       length = EncodedPositionsLength(list, count);
     }
-    const uint32_t doc = ids[p->doc];
-    if (doc != kDroppedDocument) {
-      out->push_back(
-          Carried{from.field(*p), doc, from.tf(*p), count, list, length});
-    }
+    visit(*p, list, length);
     list += length;
   }
+}
+
+// Appends the surviving postings of term `term` of `from` to `out`, with
+// new document ids.
+void CarryPostings(const Index& from, uint32_t term,
+                   const std::vector<uint32_t>& ids,
+                   std::vector<Carried>* out) {
+  WalkPostings(from, from.postings_begin(term), from.postings_end(term),
+               [&](const Posting& p, const uint8_t* list, size_t length) {
+                 const uint32_t doc = ids[p.doc];
+                 if (doc == kDroppedDocument) return;
+                 out->push_back(Carried{from.field(p), doc, from.tf(p),
+                                        from.position_count(p), list,
+                                        length});
+               });
+}
+
+// What one index gives to the merged one.
+struct Surviving {
+  uint64_t postings = 0;
+  uint64_t position_bytes = 0;
+};
+
+// The postings of the surviving documents of `from` and the bytes of their
+// position lists. Only an index that keeps some documents and loses others
+// is walked.
+Surviving CountSurviving(const Index& from, const std::vector<uint32_t>& ids) {
+  const IndexData& data = from.data();
+  const size_t dropped = static_cast<size_t>(
+      std::count(ids.begin(), ids.end(), kDroppedDocument));
+  if (dropped == 0) {
+    return Surviving{data.postings.size(), data.positions.size()};
+  }
+  Surviving total;
+  if (dropped == ids.size()) return total;
+  WalkPostings(from, data.postings.begin(), data.postings.end(),
+               [&](const Posting& p, const uint8_t*, size_t length) {
+                 if (ids[p.doc] == kDroppedDocument) return;
+                 ++total.postings;
+                 total.position_bytes += length;
+               });
+  return total;
 }
 
 // Merges the (field, doc)-sorted runs [0, middle) and [middle, end) of
@@ -135,21 +178,38 @@
 
 // The union of the term dictionaries in byte order, each term's postings
 // gathered from every index holding it; terms left without a posting are
-// not kept. False when the postings do not fit one index.
+// not kept. False with `error` when the postings or the terms do not fit
+// one index; too many surviving postings are refused before any room is
+// claimed.
 bool MergeTerms(const std::vector<IndexPtr>& indexes,
                 const std::vector<std::vector<uint32_t>>& ids,
-                IndexData* out) {
+                IndexData* out, std::string* error) {
   std::vector<uint32_t> next(indexes.size(), 0);  // term cursor per index
   uint64_t posting_total = 0;
   uint64_t term_total = 0;
   uint64_t term_bytes = 0;
   uint64_t position_bytes = 0;
-  for (const IndexPtr& index : indexes) {
-    posting_total += index->data().postings.size();
-    term_total += index->data().terms.size();
-    term_bytes += index->data().terms.bytes();
-    position_bytes += index->data().positions.size();
-  }
+  for (uint32_t i = 0; i < indexes.size(); ++i) {
+    const StringTable& terms = indexes[i]->data().terms;
+    const Surviving surviving = CountSurviving(*indexes[i], ids[i]);
+    if (surviving.postings == 0) {
+      // None of its terms gets a posting from it: passed over.
+      next[i] = static_cast<uint32_t>(terms.size());
+      continue;
+    }
+    posting_total += surviving.postings;
+    term_total += terms.size();
+    term_bytes += terms.bytes();
+    position_bytes += surviving.position_bytes;
+  }
+  if (posting_total > Postings::kMaxSize) {
+    *error = kTooManyPostings;
+    return false;
+  }
+  // Upper bounds for the dictionary: a term held by several indexes is
+  // counted for each, but every term kept has a posting.
+  term_total = std::min(term_total, posting_total);
+  term_bytes = std::min<uint64_t>(term_bytes, StringTable::kMaxBytes);
   out->postings.reserve(posting_total);
   out->terms.reserve(term_total, term_bytes);
   out->term_postings.reserve(term_total + 1);
@@ -181,8 +241,14 @@
       }
     }
     if (carried.empty()) continue;
+    if (!out->terms.Fits(term.size())) {
+      *error = kTooManyTermBytes;
+      return false;
+    }
     for (const Carried& c : carried) {
       if (!out->postings.push_back(c.field, c.doc, c.tf, c.position_count)) {
+        // Their number was checked above: too many are wide.
+        *error = kTooManyPostings;
         return false;
       }
       if (c.length > 0) {
@@ -250,10 +316,7 @@
     *error = kTooManyReferenceBytes;
     return false;
   }
-  if (!MergeTerms(indexes, ids, &data)) {
-    *error = kTooManyPostings;
-    return false;
-  }
+  if (!MergeTerms(indexes, ids, &data, error)) return false;
   *out = Index::Make(std::move(data), first.language_ptr());
   return true;
 }
